In the settings window, Enter is meant to confirm with OK. But when "恢复桌面快捷键" or "在桌面中绑定" has the focus, for example just after it was clicked, that button becomes the default and Enter runs it again, so the settings are not confirmed. Enter should confirm with OK there too, as it already does on Cancel. Both buttons should still respond to the mouse and to Space.

The window makes `m_ok` its default button, and the comment there says that Cancel must not become default when it gets the focus. `m_cancel` follows that rule through `setAutoDefault(false)`. The two buttons in the hotkey group, `m_restoreDesktopShortcuts` and `m_desktopKeyBindings`, are created with a bare `new QPushButton` and get a name, a geometry and a connection, but nothing about auto-default. Qt treats a push button inside a `QDialog` as auto-default unless told otherwise, and their parent is a group box inside this dialog. Each of them therefore takes over the default role as soon as it has the focus.

A mouse click is enough to give a push button the focus. Suppose a user clicks "在桌面中绑定", closes whatever it shows and presses Enter to confirm the settings. With the present lines `autoDefault()` is true for that button, so Enter runs `BntDesktopKeyBindingsClick` a second time and OK is never triggered. With the new lines `autoDefault()` is false, the button leaves the key to the dialog, and the dialog clicks `m_ok`. Tabbing to "恢复桌面快捷键" and pressing Enter is the worse case. Today that runs `BntRestoreDesktopShortcutsClick`, which gives the freed key bindings back to the desktop, although the user probably only meant to confirm.

Two extra `setAutoDefault(false)` calls would cure the symptom. However, the omission comes from having to remember the call for every secondary button. I prefer a small helper, `plainButton`, beside the existing ones in the anonymous namespace. It builds the button through `named` and switches auto-default off, and its comment gives the reason. Cancel goes through it as well, so that the rule and the button it was written for stay together. `m_ok` keeps its direct construction because it is the one button that must be default. I decided against handling Enter in a key handler of the dialog, because Qt already offers this exact switch.

The object names and geometries have to come out the same, since tests find controls by `objectName`. `named` sets both, so the two hotkey buttons remain `BntRestoreDesktopShortcuts` and `BntDesktopKeyBindings` at 232, 17 with a size of 106 by 22, and Cancel remains `BntCancel`. The `connect` calls do not change. The one difference a user notices is that Enter no longer activates either hotkey button while it has the focus. Space and the mouse still do, because auto-default has no influence on them. Both buttons share one place and are shown only in certain situations, but the setting belongs to the button and does not depend on when it becomes visible.

A test should check that `autoDefault()` is false for the three named buttons and that `BntOK` is still the default. A stronger test would make `BntDesktopKeyBindings` visible by supplying a non-empty `desktopKeyBindingHint`, give it the focus, send Enter and expect a click on `BntOK` and none on the focused button. Sending Space to the same button should still produce its own click.

@@ -63,6 +63,16 @@
     auto *button = named(new QToolButton(parent), name, geometry);
     button->setText(text);
     button->setToolTip(hint);
+    return button;
+}
+
+QPushButton *plainButton(const QString &text, QWidget *parent, const char *name, QRect geometry)
+{
+    // Inside a dialog a push button is auto-default unless told otherwise: with the focus it would
+    // become the default button and take Enter away from OK. The buttons made here leave Enter to
+    // OK; the mouse and Space still press them.
+    auto *button = named(new QPushButton(text, parent), name, geometry);
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -111,8 +121,7 @@
     // OK is the default button, so Enter in a field triggers BntOKClick; Cancel must not become
     // default when it gets the focus.
     m_ok->setDefault(true);
-    m_cancel = named(new QPushButton(QStringLiteral("取消"), this), "BntCancel", QRect(635, 481, 80, 28));
-    m_cancel->setAutoDefault(false);
+    m_cancel = plainButton(QStringLiteral("取消"), this, "BntCancel", QRect(635, 481, 80, 28));
 }
 
 void TSettingsWin::createCaptureGroup()
@@ -174,14 +183,12 @@
     // Headings in the group's own font made bold, over the caption column and the key column.
     label(QStringLiteral("快捷键"), group, QRect(170, 20, 60, 18))->setFont(headingFont);
     // Shown only while desktop bindings freed for our hotkeys wait to be given back.
-    m_restoreDesktopShortcuts = new QPushButton(QStringLiteral("恢复桌面快捷键"), group);
-    m_restoreDesktopShortcuts->setObjectName(QStringLiteral("BntRestoreDesktopShortcuts"));
-    m_restoreDesktopShortcuts->setGeometry(232, 17, 106, 22);
+    m_restoreDesktopShortcuts = plainButton(QStringLiteral("恢复桌面快捷键"), group,
+        "BntRestoreDesktopShortcuts", QRect(232, 17, 106, 22));
     connect(m_restoreDesktopShortcuts, &QPushButton::clicked, this, &TSettingsWin::BntRestoreDesktopShortcutsClick);
     // In the same place, where the desktop keeps keys from the program: how to bind them there.
-    m_desktopKeyBindings = new QPushButton(QStringLiteral("在桌面中绑定"), group);
-    m_desktopKeyBindings->setObjectName(QStringLiteral("BntDesktopKeyBindings"));
-    m_desktopKeyBindings->setGeometry(232, 17, 106, 22);
+    m_desktopKeyBindings = plainButton(
+        QStringLiteral("在桌面中绑定"), group, "BntDesktopKeyBindings", QRect(232, 17, 106, 22));
     connect(m_desktopKeyBindings, &QPushButton::clicked, this, &TSettingsWin::BntDesktopKeyBindingsClick);
     // One caption per slot, in slot order; the array is sized by HotkeySlotCount.
     const QString captions[HotkeySlotCount] = {
